The drag tests repeat the same setup and screen checks in several places. Both sideways auto-scroll tests spell out how the tree is made too wide and how the header is dragged to the right edge. Two tests count the drop arrows' pixels in their own way, and two compare whole screenshots by hand, one without looking at the picture sizes. Each of these should be stated once and shared, so that a change to the arrows or the layout is made in one place. Every present check must stay, and screenshots of different size must count as different.

The two auto-scroll tests, HeaderNearTheRightEdgeScrollsSidewaysUntilTheEnd and ArrowsShowExactlyOnceAfterAnAutoScrollRepaint, open with the same five lines. They set three bands to 200, set every column to 200, pump, free the draw info and calculate it again. Later both issue the same DragBetween call, from the first header to a point 6 pixels left of HeaderPanelRect.Right. A reader has to compare the two bodies to see that the setup is the same, and a change to one can easily miss the other.

The screen checks have the same problem in a less obvious form. ArrowsShowExactlyOnceAfterAnAutoScrollRepaint has a local lambda, ArrowPixels, that takes a screenshot and counts the pixels equal to ColorToPixel(RGB(0, 255, 0)). The EndsCleanly test counts the same colour in its own double loop, mixed with a second count of changed panel pixels. ArrowsLeaveExactlyTheWindowsPixels writes the same colour twice more for single-pixel checks. The arrow colour is therefore spelled four times across these tests.

The whole-screen comparison appears twice as a raw memcmp over Width times Height times 4 bytes. Here the copies already differ. ArrowsLeaveExactlyTheWindowsPixels asserts equal widths first and says nothing about heights, while CaptureTakenByAnotherWindowEndsTheDragAndErasesTheArrows compares no dimension at all. Both take the length from the first picture only, so the second one is assumed to be at least as large.

All of this belongs in the fixture TreeListDragTest, because that is where DragBetween, HeaderAt and the draw info D already live. I add WidenBeyondTheClientArea and DragHeaderToTheRightEdge for the setup, and SameScreen, ArrowColor and ArrowPixels for the screen. The parameterised end test derives from this fixture, so it gets the same helpers without a second definition. Free functions would work for the screen part, but the setup needs Grid and D, and I prefer to keep the steps together.

I consider merging the widening and the drag into one helper, since both tests use both. That does not fit: the first test computes Limit and asserts that it is greater than 64 between the two steps, and the other asserts that no arrow pixel is on the screen before the drag. Those checks need the widened layout but must run before the button goes down. Two helpers keep that order exactly as it is now.

For the screenshot comparison I keep memcmp and do not build it on Pixel. Comparing bytes is what the tests do today, and I can't be sure from these lines that Pixel returns every bit that Bits holds. SameScreen therefore checks width, then height, and only then compares the bytes. The parameter type is taken with decltype from THeadless::Screenshot(), so the fixture does not have to name the returned type, which the tests themselves leave to auto.

Take two pictures of 800 by 600 as an example. The present code compares 800 * 600 * 4, that is 1,920,000 bytes, and so does SameScreen. Now let the second picture be 800 by 500. In ArrowsLeaveExactlyTheWindowsPixels the width assertion passes, and memcmp is still asked for 1,920,000 bytes although the second picture has only 1,600,000. With the new helper the heights differ, the result is false, and the test fails cleanly without reading past the end. In practice the headless screen probably never changes size during a test, so no current outcome changes.

The separate ASSERT_EQ on the widths can then go, because the same condition sits inside SameScreen. The one difference is that a mismatch is now reported through EXPECT_TRUE, so the test continues to the last check on the arrow pixel. That check reads After, which does not depend on how Before and Again compare. The failure text becomes less specific about width, but a memcmp result says little about the cause either.

In EndsCleanly the two counts are separated. The changed-pixel loop keeps its bounds and its condition on TL and BR, so it still visits only positions inside After and compares only the panels. I could loop directly from TL to BR, but then the code would rely on the panels lying wholly on the screen, which the present condition does not require. The arrow count moves to ArrowPixels, which covers the entire screen as before.

ArrowPixels takes its own screenshot, so EndsCleanly now looks at two pictures after the drag instead of one. Between them only coordinates are computed and pixels compared; no message is pumped and no clock runs, so both should show the same screen. If an arrow left 60 lime pixels behind, the present loop would give Arrows as 60 and the check against 0 would fail. The new call gives 60 as well and fails in the same way. With a clean screen both give 0.

For the auto-scroll tests the values stay the same too. Three bands of 200 make 600 pixels, and the draw info is recalculated after the pump, so HeaderPanelRect.Right and HeaderAt(0) are read from the same layout as now. The first test still expects LeftCoord 0 right after the drag, and the repaint test still records Pair before its ticks. The helper evaluates the target point when it is called, after the widening, which is why it reads D itself and takes no arguments.

No new test case is needed, because the existing ones exercise every helper. The two auto-scroll tests cover the widening and the edge drag, the repaint test requires ArrowPixels to be 0, then positive, then 0 again, and the two comparison tests cover SameScreen. What matters is that each expectation keeps its meaning: no arrows left, identical bytes, unchanged panels. If the arrows ever get another colour, ArrowColor is then the one line that these tests need changed.

@@ -88,6 +88,34 @@
     std::string S;
     for (int I = 0; I < Grid->Bands()->Count(); ++I) S += Grid->Bands()->Items(I)->Caption();
     return S;
+  }
+  // Makes the bands and columns too wide for the client area, so that the panels can scroll sideways.
+  void WidenBeyondTheClientArea() {
+    for (int B = 0; B < 3; ++B) Grid->Bands()->Items(B)->SetWidth(200);
+    for (int C = 0; C < Grid->ColumnCount(); ++C) Grid->Columns(C)->SetWidth(200);
+    Pump();
+    Grid->FreeDrawInfo(D);
+    Grid->CalcDrawInfo(D);
+  }
+  // Drags the first header close enough to the header panel's right edge to start the auto-scroll.
+  void DragHeaderToTheRightEdge() {
+    DragBetween(HeaderAt(0), {D.HeaderPanelRect.Right - 6, HeaderAt(0).Y});
+  }
+  // Whether two screenshots have the same size and the same bytes.
+  using TShot = decltype(THeadless::Screenshot());
+  static bool SameScreen(const TShot& A, const TShot& B) {
+    return A->Width() == B->Width() && A->Height() == B->Height() &&
+           std::memcmp(A->Bits(), B->Bits(), size_t(A->Width()) * A->Height() * 4) == 0;
+  }
+  // The drop arrows' colour as a screenshot's pixel, and how many such pixels the screen shows now.
+  static DWORD ArrowColor() { return ColorToPixel(RGB(0, 255, 0)); }
+  static int ArrowPixels() {
+    auto Shot = THeadless::Screenshot();
+    const DWORD Color = ArrowColor();
+    int N = 0;
+    for (int Y = 0; Y < Shot->Height(); ++Y)
+      for (int X = 0; X < Shot->Width(); ++X) N += Shot->Pixel(X, Y) == Color;
+    return N;
   }
   TzvTreeListDrawInfo D;
 };
@@ -169,7 +197,7 @@
   THeadless::MouseUp(VK_LBUTTON);
   Pump();
   auto After = THeadless::Screenshot();
-  EXPECT_EQ(std::memcmp(Before->Bits(), After->Bits(), size_t(Before->Width()) * Before->Height() * 4), 0);
+  EXPECT_TRUE(SameScreen(Before, After));
   EXPECT_EQ(Col("e")->BandIndex(), 2);
 }
 
@@ -291,7 +319,7 @@
   DragBetween(HeaderAt(4), HeaderAt(2, -15));
   auto During = THeadless::Screenshot();
   TPoint Arrow = Screen({Cell(2)->ClipRect.Left - 5 + 5, Cell(2)->CellRect.Top - 9 + 5});
-  EXPECT_EQ(During->Pixel(Arrow.X, Arrow.Y), ColorToPixel(RGB(0, 255, 0)));
+  EXPECT_EQ(During->Pixel(Arrow.X, Arrow.Y), ArrowColor());
   Label->SetCaption("after");
   Pump();
   THeadless::KeyPress(VK_ESCAPE);
@@ -303,20 +331,15 @@
   Label->SetCaption("before");
   Pump();
   auto Again = THeadless::Screenshot();
-  ASSERT_EQ(Before->Width(), Again->Width());
-  EXPECT_EQ(std::memcmp(Before->Bits(), Again->Bits(), size_t(Before->Width()) * Before->Height() * 4), 0);
-  EXPECT_NE(After->Pixel(Arrow.X, Arrow.Y), ColorToPixel(RGB(0, 255, 0)));
+  EXPECT_TRUE(SameScreen(Before, Again));
+  EXPECT_NE(After->Pixel(Arrow.X, Arrow.Y), ArrowColor());
 }
 
 TEST_F(TreeListDragTest, HeaderNearTheRightEdgeScrollsSidewaysUntilTheEnd) {
-  for (int B = 0; B < 3; ++B) Grid->Bands()->Items(B)->SetWidth(200);
-  for (int C = 0; C < Grid->ColumnCount(); ++C) Grid->Columns(C)->SetWidth(200);
-  Pump();
-  Grid->FreeDrawInfo(D);
-  Grid->CalcDrawInfo(D);
+  WidenBeyondTheClientArea();
   int Limit = Grid->GetScrollableBandsWidth() - Grid->GetScrollableAreaWidth();
   ASSERT_GT(Limit, 64);
-  DragBetween(HeaderAt(0), {D.HeaderPanelRect.Right - 6, HeaderAt(0).Y});
+  DragHeaderToTheRightEdge();
   EXPECT_EQ(TCustomzvTreeList::AutoScrollKind(), 1);
   EXPECT_EQ(Grid->LeftCoord(), 0);
   THeadless::RunFor(100);
@@ -402,14 +425,11 @@
   auto After = THeadless::Screenshot();
   const TRect Panels{D.BandPanelRect.Left, D.BandPanelRect.Top, D.HeaderPanelRect.Right, D.HeaderPanelRect.Bottom};
   const TPoint TL = Screen({Panels.Left, Panels.Top}), BR = Screen({Panels.Right, Panels.Bottom});
-  const DWORD Lime = ColorToPixel(RGB(0, 255, 0));
-  int Changed = 0, Arrows = 0;
+  int Changed = 0;
   for (int Y = 0; Y < After->Height(); ++Y)
-    for (int X = 0; X < After->Width(); ++X) {
-      Arrows += After->Pixel(X, Y) == Lime;
+    for (int X = 0; X < After->Width(); ++X)
       if (X >= TL.X && X < BR.X && Y >= TL.Y && Y < BR.Y) Changed += After->Pixel(X, Y) != Before->Pixel(X, Y);
-    }
-  EXPECT_EQ(Arrows, 0);
+  EXPECT_EQ(ArrowPixels(), 0);
   EXPECT_EQ(Changed, 0);
   Timer->Free();
 }
@@ -473,21 +493,9 @@
 // Every auto-scroll tick repaints the control beneath the arrows: the composed screen shows the pair
 // exactly once afterwards, neither wiped by the repaint nor doubled by stale pixels.
 TEST_F(TreeListDragTest, ArrowsShowExactlyOnceAfterAnAutoScrollRepaint) {
-  for (int B = 0; B < 3; ++B) Grid->Bands()->Items(B)->SetWidth(200);
-  for (int C = 0; C < Grid->ColumnCount(); ++C) Grid->Columns(C)->SetWidth(200);
-  Pump();
-  Grid->FreeDrawInfo(D);
-  Grid->CalcDrawInfo(D);
-  auto ArrowPixels = [] {
-    auto Shot = THeadless::Screenshot();
-    const DWORD Lime = ColorToPixel(RGB(0, 255, 0));
-    int N = 0;
-    for (int Y = 0; Y < Shot->Height(); ++Y)
-      for (int X = 0; X < Shot->Width(); ++X) N += Shot->Pixel(X, Y) == Lime;
-    return N;
-  };
+  WidenBeyondTheClientArea();
   ASSERT_EQ(ArrowPixels(), 0);
-  DragBetween(HeaderAt(0), {D.HeaderPanelRect.Right - 6, HeaderAt(0).Y});
+  DragHeaderToTheRightEdge();
   ASSERT_EQ(TCustomzvTreeList::AutoScrollKind(), 1);
   const int Pair = ArrowPixels();
   ASSERT_GT(Pair, 0);
